When an account refresh stores the new cookies but then fails to activate the account, the banner shows only the activation error. The user can't tell that the exported file was accepted. The message should say the cookies were refreshed, and still give the reason.

A refresh in `runImport` is two steps inside one `try`: `updateCookie` stores the new cookies, then `selectCookie` makes the account the active one. Both steps share the same `catch`, which reduces any exception to `accountFailureText(error)`. The existing comment already admits that when selecting fails the update has been made, but the user is not told so. An error from the second step reads exactly like one from the first, and the likely reaction is to export and import the same cookies again for no benefit.

I record in a local `cookiesStored` that `updateCookie` has completed, and the `catch` uses it to choose the text. A nested `try` around `selectCookie` would also work, but it would duplicate the conversion of the exception, while a flag keeps one failure path. Undoing the update is not attractive either: the fresh cookies are what the user wanted, and a rollback would be another store change that can fail. The wording goes into `activationFailureText` next to `accountFailureText`, because both only build user-facing text.

Take an account named Music whose `updateCookie` succeeds and whose `selectCookie` throws "Bad state: No account". At present `failure` becomes "No account". With the change it becomes "The cookies of Music were refreshed, but activating the account failed: No account". If `updateCookie` itself throws the same error, `cookiesStored` is still false and `failure` stays "No account", which is right because the refresh did not complete.

Adding an account never sets the flag, so a failing `addCookie` keeps its present text. The account may already have been active before the refresh, so I say that activating it failed rather than that it is inactive. The comment above `updateCookie` has to mention the new message. A test should let the update succeed and the selection fail, then check for both the account name and the reason in the notice. A second case with a failing update should pin down the plain error text.

@@ -22,6 +22,13 @@
     QString text = QString::fromUtf8(error.what());
     // The prefix is 11 characters long, so "Bad state: No account" is shown as "No account".
     return text.startsWith(QLatin1String("Bad state: ")) ? text.mid(11) : text;
+}
+
+// For a refresh whose new cookies were stored before selecting the account failed. It says so, to
+// spare the user a second import of the same file.
+QString activationFailureText(const QString& name, const QString& reason) {
+    return QStringLiteral("The cookies of ") + name +
+           QStringLiteral(" were refreshed, but activating the account failed: ") + reason;
 }
 
 }  // namespace
@@ -140,17 +147,22 @@
         co_return;
     }
     QString failure;
+    bool cookiesStored = false;
     try {
         if (refreshing) {
             // The new cookies are stored before the account is selected. If selecting fails, the
-            // update has already been made and the failure is still announced.
+            // update has already been made, and the announced failure says so.
             co_await cookies->updateCookie(*account);
+            cookiesStored = true;
             co_await cookies->selectCookie(account->id());
         } else {
             co_await cookies->addCookie(*account);
         }
     } catch (const std::exception& error) {
         failure = accountFailureText(error);
+        if (cookiesStored) {
+            failure = activationFailureText(account->name(), failure);
+        }
     }
     if (!self) {
         co_return;  // the screen has closed: no banner
